The knowledge of which messages belong to which mouse button is spelled out three separate times in the input code: when a button event becomes a message, when a message is recognised as a press, and when the thread's key state is updated. These lists can drift apart unnoticed. State each button's key and client-area messages in one place, with behaviour unchanged for every message.

Three functions each carry their own account of the left, right and middle buttons. `ButtonMessage` maps a virtual key to its down or up message, `IsButtonDown` lists twelve press and double-click messages, and `NoteInputKeysLocked` has six case lines that map the client-area messages back to the virtual keys. All of them express the same relation: a button has a key, a down message, an up message and a double-click message. If one list gets a wrong entry, the compiler says nothing, and a press could be recognised without its key state being recorded.

I want that relation as a small constant table, `kMouseButtons`, with one row per button, and the three functions reading from it. The message numbers also come in regular threes, so I could compute the button and the action with division and remainder. That would be shorter, but it hides the message names and makes the reader check the arithmetic. A table keeps the names searchable, and a loop over three rows costs next to nothing for an input event.

The non-client messages need some care. `IsButtonDown` accepts them, but `NoteInputKeysLocked` does not: a press on a caption leaves `queue.keys` alone today, and that has to stay so. I therefore keep only client-area messages in the table, and let `IsButtonDown` alone shift a message in the range from `WM_NCMOUSEMOVE` to `WM_NCMBUTTONDBLCLK` onto its client-area counterpart. Both groups have the same order, so one constant offset of 0x160 covers the range. The keyboard cases stay in the switch, since they take their key from `wParam` and have nothing to do with the table.

Take `WM_NCRBUTTONDBLCLK`, which is 0x00A6. Today it matches a case label in `IsButtonDown` and gives true. With the table it becomes 0x0206, which is `WM_RBUTTONDBLCLK`, the `doubleClick` of the right button's row, so the answer is again true. `NoteInputKeysLocked` compares the unshifted 0x00A6 and finds no row, so it changes nothing, as now. `WM_LBUTTONUP`, 0x0202, is no press in either form, and it still calls `UpdateKeyState` with `VK_LBUTTON` and false. `WM_NCMOUSEMOVE` shifts to `WM_MOUSEMOVE`, which is in no row, so it remains false.

`ButtonMessage` still falls back to `WM_MOUSEMOVE` when no row has the key, which a plain move with button 0 depends on. The table's `key` is an `int` to match that function's parameter, so the call to `UpdateKeyState` casts it to `UINT`. No caller has to change. A test should pin down that press, double click and release of each button set and clear that button's key state, and that a non-client press leaves the key state untouched while it still counts as a press.

@@ -43,22 +43,28 @@
   return flags;
 }
 
+// A mouse button's virtual key and its client-area messages.
+struct MouseButton {
+  int key;
+  UINT down, up, doubleClick;
+};
+constexpr MouseButton kMouseButtons[] = {
+    {VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
 UINT ButtonMessage(int button, bool down) {
-  switch (button) {
-    case VK_LBUTTON: return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-    case VK_RBUTTON: return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-    case VK_MBUTTON: return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-  }
+  for (const MouseButton& b : kMouseButtons)
+    if (b.key == button) return down ? b.down : b.up;
   return WM_MOUSEMOVE;
 }
 
 bool IsButtonDown(UINT message) {
-  switch (message) {
-    case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDOWN: case WM_MBUTTONDBLCLK: case WM_NCLBUTTONDOWN: case WM_NCLBUTTONDBLCLK:
-    case WM_NCRBUTTONDOWN: case WM_NCRBUTTONDBLCLK: case WM_NCMBUTTONDOWN: case WM_NCMBUTTONDBLCLK:
-      return true;
-  }
+  // The non-client messages come in the same order as the client-area ones.
+  if (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK) message += WM_MOUSEMOVE - WM_NCMOUSEMOVE;
+  for (const MouseButton& b : kMouseButtons)
+    if (message == b.down || message == b.doubleClick) return true;
   return false;
 }
 
@@ -150,12 +156,11 @@
   switch (msg.message) {
     case WM_KEYDOWN: case WM_SYSKEYDOWN: UpdateKeyState(queue.keys, static_cast<UINT>(msg.wParam), true); break;
     case WM_KEYUP: case WM_SYSKEYUP: UpdateKeyState(queue.keys, static_cast<UINT>(msg.wParam), false); break;
-    case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: UpdateKeyState(queue.keys, VK_LBUTTON, true); break;
-    case WM_LBUTTONUP: UpdateKeyState(queue.keys, VK_LBUTTON, false); break;
-    case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK: UpdateKeyState(queue.keys, VK_RBUTTON, true); break;
-    case WM_RBUTTONUP: UpdateKeyState(queue.keys, VK_RBUTTON, false); break;
-    case WM_MBUTTONDOWN: case WM_MBUTTONDBLCLK: UpdateKeyState(queue.keys, VK_MBUTTON, true); break;
-    case WM_MBUTTONUP: UpdateKeyState(queue.keys, VK_MBUTTON, false); break;
+  }
+  // Non-client button messages leave the key state alone.
+  for (const MouseButton& b : kMouseButtons) {
+    const bool down = msg.message == b.down || msg.message == b.doubleClick;
+    if (down || msg.message == b.up) UpdateKeyState(queue.keys, static_cast<UINT>(b.key), down);
   }
 }
 
